When a message has failed and stays in the outbox while a later one from the same day is confirmed, the two rows swap places. TimelineBuilder answers this with a full rebuild and reports that any entry may differ, although only one row has moved. This is ordinary use, so it should be followed like other updates. A row that changes its place among the others should be reported as removed from its old position and inserted at its new one, with as few rows as possible moved this way. The resulting entries must still equal what timeline() returns.

The problem is in the check that runs once every source has been paired with its row before. It walks the sources, remembers the last paired index in `lastPaired`, and returns `std::nullopt` as soon as a source's `before` is not above it. The comment there gives the reason: a pair out of order would need a move, and `follow` has no notion of a move. One swapped pair is therefore enough to discard all the pairing done so far.

The order breaks in a very common situation. Stored messages come before outbox entries among the sources, so an entry that is confirmed passes every entry still waiting. If the user sends a, which fails, and then b, which succeeds, b becomes a stored message while a remains in the outbox. The rows were a, b and must now be b, a.

With the numbers from the existing comment, a stood at row 5 and b at row 6, and rows 0 to 4 are stored messages that are still there. The `before` values of the sources are now 0, 1, 2, 3, 4, 6, 5. The present loop sets `lastPaired` to 6 when it reaches b, finds that 5 is not above 6 when it reaches a, and gives up. The caller gets `rebuilt` with empty lists, which by its own description means that any entry may differ.

`Changes` has no field for a move, and I don't want one, because the header would have to change and so would everything that applies the lists. A move can already be expressed as a removal plus an insertion. `Source` provides for it too: `before` set to -1 denotes a row that comes, and a row before that no source claims is one that goes. If I clear `before` on the sources that break the order, the later steps should need no new case.

The question is which sources to clear. The simplest rule keeps `lastPaired` and clears any source that fails the comparison. For a and b that works, but it does badly when one late entry overtakes several. Suppose a, b, c and d stand at rows 5 to 8 and d is confirmed first. The paired rows are then 8, 5, 6, 7, and this rule keeps d and moves the other three, although moving d alone is enough.

I therefore want the largest set of sources whose rows before rise, which is the longest increasing subsequence. The usual method fits: for each length, keep the source that ends the run with the lowest row, find its slot by binary search, and remember each source's predecessor so that the best run can be walked back. `std::lower_bound` comes from `<algorithm>`, which is a standard header, so nothing unusual is needed, and the cost is n log n in the number of sources.

For 0, 1, 2, 3, 4, 6, 5 the source of b first takes the sixth slot, and then the source of a replaces it because 5 is lower than 6. The walk back starts at a and passes through rows 4 to 0, so only b loses its pairing. For 8, 5, 6, 7 the source of a replaces d in its slot, b and c extend the run, and only d is cleared. When two choices are equally long, the later source wins. In a swap like the first one, that keeps the row still waiting, and the confirmed row is the one made again. That suits me, since its delivery state changes anyway.

Almost every update has its pairs in order already, and those should not pay for the search. The helper first makes the same pass of comparisons as the present loop and returns before it allocates anything if the rows rise. It skips sources without a row before, as the present loop does, and a list of sources that are all new also counts as rising. Past that check there is always at least one paired source, so the walk back has somewhere to start.

Identifiers need some care, because a moved row comes under the same client identifier that its old row had. Apart from an identifier that could name a separator, the clash check gives up only if `m_ids` contains the identifier and a kept row carries it, or if another coming row has already claimed it. The old row of a moved source is not kept, because `kept` is filled from `before` after the pairing has been cleared, so the identifier is free. If an entry is still in the outbox although its stored message is present, the two sources share an identifier and one of the two conditions still catches them, whichever way the stored one was treated.

The same identifier leaves `m_ids` and enters it again within one update. The removal loop takes out the ids of the rows that go, and its comment says that this happens before the ids that come are put in, so the moved row ends up in the set. I mention the move in the comments at both places, since each of them now has to hold for this case too. The descriptions of `before`, of `follow` and of the file as a whole also have to say that a row can go and come in one update.

I leave the other reasons for falling back alone. Seqs that do not rise and identifiers used twice are different problems, and a reordering that puts an earlier day after a later one probably still ends in a rebuild. I am only removing the reason that concerns the order of the pairs.

A test should start with two outbox entries of one day, confirm the second, and check that `rebuilt` is false, that one row is removed and one inserted, and that the entries equal what `timeline()` returns for the same arguments. A second case with four entries, the last confirmed first, should also show one removal and one insertion, because that is what distinguishes the longest run from the simple rule. Applying the reported lists to a copy of the old entries would confirm that the positions are right.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of one conversation's timeline between updates and reports what changed.
  * update tries follow, which pairs the rows now with the rows before and touches only what
- * differs; where that is impossible, rebuild calls timeline afresh. follow gives up only before it
+ * differs. A row that changes places goes and comes again. Where following is impossible, rebuild
+ * calls timeline afresh. follow gives up only before it
  * has altered m_entries or m_ids, so falling back is possible at each of its exits. It depends on
  * what rebuild establishes: m_context, m_days, the set of row ids and m_regular, which says
  * whether the entries are simple enough to be followed.
@@ -29,7 +30,8 @@
 struct Source {
     const ChatMessage *message = nullptr; // else an outbox entry
     const PendingMessage *entry = nullptr;
-    qsizetype before = -1; // index among the rows before; -1: a row that comes
+    // Index among the rows before; -1: a row that comes, or one that moves: it goes and comes.
+    qsizetype before = -1;
     qsizetype made = -1;   // index among the rows made now; -1: the row before stays
 };
 
@@ -43,6 +45,52 @@
         runs.last().count += count;
     else
         runs.append({first, count});
+}
+
+// Takes the row before away from as few sources as possible, so that the rows before of the others
+// rise. A source that loses its row is one that comes, and the row it had goes. With the rows 8,
+// 5, 6, 7 only the source paired with 8 loses its row.
+void unpairMoved(std::vector<Source> &sources)
+{
+    // Nearly every update has its pairs in order and needs no more than this pass.
+    bool rising = true;
+    qsizetype lastPaired = -1;
+    for (const Source &source : sources) {
+        if (source.before < 0)
+            continue;
+        rising = rising && source.before > lastPaired;
+        lastPaired = source.before;
+    }
+    if (rising)
+        return;
+
+    // The longest increasing subsequence. ends[n] is the source that ends a rising run of n + 1
+    // pairs, the one with the lowest row before if there are several such runs. Their rows rise
+    // with n, so that the run a source extends is found by binary search.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(sources.size(), -1); // in the run; -1: the source begins it
+    for (qsizetype i = 0; i < qsizetype(sources.size()); ++i) {
+        const qsizetype before = sources[size_t(i)].before;
+        if (before < 0)
+            continue;
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), before, [&](qsizetype source, qsizetype row) {
+            return sources[size_t(source)].before < row;
+        });
+        if (slot != ends.begin())
+            previous[size_t(i)] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+
+    std::vector<bool> stays(sources.size(), false);
+    for (qsizetype i = ends.back(); i >= 0; i = previous[size_t(i)])
+        stays[size_t(i)] = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!stays[i])
+            sources[i].before = -1;
+    }
 }
 
 } // namespace
@@ -137,7 +185,8 @@
 
 // Pairs each row now with the row it was before, makes only the rows that came or
 // changed, lays all of them out again (a pass of comparisons), and changes the entries
-// where they differ. Nothing, and nothing changed, when the rows cannot be followed so.
+// where they differ. A row that changes places among the others is one that went and one
+// that came. Nothing, and nothing changed, when the rows cannot be followed so.
 std::optional<TimelineBuilder::Changes> TimelineBuilder::follow(const ChatState &state, const QDateTime &now,
                                                                 std::optional<qsizetype> shownMessages)
 {
@@ -218,17 +267,10 @@
             }
         }
     }
-    // A pair out of order would need a move.
-    qsizetype lastPaired = -1;
-    for (const Source &source : sources) {
-        if (source.before < 0)
-            continue;
-        // If entries a and b stood at rows 5 and 6 and b is stored first, the sources pair with 6
-        // and then 5, and the update is left to rebuild.
-        if (source.before <= lastPaired)
-            return std::nullopt;
-        lastPaired = source.before;
-    }
+    // A pair out of order needs a move, which Changes expresses as a row that goes and one that
+    // comes. If entries a and b stood at rows 5 and 6 and b is stored first, as happens when a has
+    // failed, the sources pair with 6 and then 5: a keeps its row and b comes anew before it.
+    unpairMoved(sources);
 
     // Only rows that came or changed are made. A row that comes needs an id no other
     // row keeps.
@@ -252,7 +294,8 @@
         const QString &clientID = i < storedNow ? source.message->clientID : source.entry->clientID;
         if (source.before < 0) {
             // The set rules out most clashes cheaply; the scan runs only on a hit, since an id
-            // whose row is going is free again. Clashes are left to timeline, which adds suffixes.
+            // whose row is going is free again, as is that of a row that moves. Clashes are left to
+            // timeline, which adds suffixes.
             if (TimelineEntry::mayNameSeparator(clientID) || (m_ids.contains(clientID) && keptWith(clientID))
                 || comingIDs.contains(clientID))
                 return std::nullopt;
@@ -367,7 +410,7 @@
     for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
         for (qsizetype gone = run->first; gone < run->first + run->count; ++gone) {
             // Ids that go are taken out before ids that come are put in, so one passed from an old
-            // row to a new one remains in the set.
+            // row to a new one, as when a row moves, remains in the set.
             if (const TimelineMessage *row = m_entries.at(gone).asMessage())
                 m_ids.remove(row->id);
         }
